The holder test box can only play one fixed run: one box, the first click closes, one reopening, then nothing more until the object is made again. With two such boxes in a patch, closing the first one's holder reopens the most recently made one.

Let `[holderbox <closing click> <shows> <boxes>]` choose the run, and add the messages `caption <symbol>`, `restart` (start the counts over) and `report`, which posts `holderbox: shows <n> clicks <n> tracks <n>`. Closing must concern the box that owns the holder. Without arguments the run and its posts stay as they are.

The scenario is currently written into the code. `controller_trackaction` always answers "Pick me", `controller_clickaction` answers 1 when `clicks` is 0 before the increment and 0 after that, and `controller_invisaction` restarts the clock when `shows` equals 1. A test that wants the holder to survive a click first, or to be closed three times, has no way to ask for it, because `holderbox_new` discards its atoms.

There is also a real fault in how the controller finds its box. `controller_invisaction` ignores its own `x` and goes through `holderbox_last`, which `holderbox_new` overwrites for each new instance. With boxes A and B made in that order, closing A's holder looks at B's `shows` and may start B's clock. If B has never been banged, its `shows` is 0 and A is simply not reopened; if B has been shown once, B's holder is scheduled to appear instead of A's.

The counters only go forward too. After a default run, `clicks` is at least 1 and `shows` has passed 1, so another bang gives a different scenario: no click closes the holder and no reopening follows. That may be useful to an existing test, so I don't want a bang to reset anything by itself. A separate `restart` message makes the replay explicit and leaves a repeated bang as it is today.

The natural place for the link is the controller itself. I give `t_holdercontroller` an `owner` pointer, set when the controller is made, and keep the settings in `t_holderbox`. The alternative is to copy the caption and the closing click into the controller, but then a `caption` message sent after the holder has been built would have to update two places. Reading through `owner` means the next `trackaction` sees the new symbol at once. `holderbox_last` then has no purpose and goes.

The free order matters here. `holderbox_free` currently clears `holderbox_last` before it frees the view, which stops a late `invisaction` from starting a clock that is about to be freed, but only for the newest instance. I keep that protection by clearing `owner` on the box's own controller first. The three controller methods must therefore accept a null `owner`: the caption falls back to "Pick me", the click answers 0, and `invisaction` only posts.

For the settings I prefer creation arguments to three more messages. The number of boxes is needed when the patcher is made, and an argument is certain to be there by then, whereas a message could arrive too late and be silently useless. The caption is different, since it is asked for while the holder is open, so it suits a message. The order of the arguments is closing click, shows, boxes, with defaults 1, 2 and 1, which reproduce the present run.

An argument should not be able to produce a broken fixture. `holderbox_arg` takes the atom only when it has type `A_LONG` and lies in the range for that setting; otherwise it gives the default. Checking the type first also matters because `atom_getlong` on a symbol that is no number posts a "bad number" warning, and arguments that are ignored silently today should not start adding console rows. A float counts as unusable and also gives the default.

The closing click starts from 0, and 0 means that no click closes the holder. This needs no special branch: `clicks` is raised before the comparison, so it is at least 1 when it is compared with `closing`. The count runs over the whole run and does not begin again at each reopening. That matches the present rule, where only the very first click gets 1, so in the reopened holder the clicks still get 0.

For the reopening, the condition becomes `shows >= 1 && shows < showlimit`. With the default limit of 2 this is true exactly when `shows` is 1, which is the present test. The lower bound is there for `restart`: if that message arrives while the holder is open, `shows` is 0 when the holder closes, and the old holder should not reopen itself before the next bang. A clock that is already running at that moment is not stopped, so its show would count as the first one of the new run.

The patcher rectangle is 240 by 160, which limits the number of boxes. I stack them 30 apart beginning at 40, each 22 high, so a fourth box spans 130 to 152 and a fifth would fall outside. The maximum is therefore 4. For the first box the format yields `40. 40. 60. 22.`, the same text that the literal string holds now.

Take `[holderbox 2 3 2]`. At present its atoms are ignored: the first click posts "holderbox: click 1", and the holder is reopened after the first close. Under the new code the patcher has boxes at 40 and 70, the first click posts "holderbox: click 0", and the second posts "holderbox: click 1". The closes at `shows` 1 and 2 each start the 300 ms clock, and the one at 3 does not. This relies on `shows` rising by one each time the view is made visible, as the present comparison with 1 presumably already does.

`[holderbox 0 1 9]` covers the edges. Its 9 boxes are out of range and become 1, each click is answered with 0, and since `shows` is 1 after the first show and the limit is 1, closing does not bring the holder back. Plain `[holderbox]` gets 1, 2 and 1: the first click gets 1, later ones get 0, and there is one reopening.

The `report` message exists because `trackaction` leaves no trace at the moment. A test can see clicks and closes on the console but cannot tell whether the controller was ever asked for a caption. I count those calls in `tracks` and post them only on request, because a row for each one would disturb tests that compare the existing output. Before the first show there is no controller, so `report` gives 0 for clicks and tracks.

Tests should pin down the default run with its present texts, then a run whose second click closes, a limit of three shows, and `restart` followed by a bang giving the closing click again. Two instances in one patch deserve a case of their own: closing the older one's holder must reopen the older one. For `report` I would check the exact numbers of shows and clicks but only that `tracks` is above 0, since how often the holder asks for a caption probably depends on mouse movement.

@@ -7,33 +7,56 @@
  * a box with 1 (closing the holder) and later ones with 0, and posts
  * "holderbox: click <answer>" and "holderbox: invisaction"; after the first
  * close the holder is shown again 300 ms later. The box posts
- * "holderbox: showtarget" when the holder tells it. */
+ * "holderbox: showtarget" when the holder tells it.
+ *
+ * That is the run without arguments. [holderbox <closing> <shows> <boxes>]
+ * chooses another one: which click of the run is answered with 1 (0: none;
+ * default 1), how many shows the run has, each close before the last one
+ * bringing the holder back (from 1; default 2), and how many boxes the
+ * patcher has, 30 below one another (1 to 4; default 1). An argument that is
+ * no int or out of range gives the default. Further messages:
+ * "caption <symbol>" replaces "Pick me"; "restart" starts the counts over,
+ * so that the next bang gives the run again; "report" posts
+ * "holderbox: shows <n> clicks <n> tracks <n>", tracks being how often the
+ * controller was asked for a caption. */
+#include <limits.h>
+
 #include "../common/testbundle.h"
+
+/* As many boxes as fit the patcher's rectangle. */
+#define HOLDERBOX_MAXBOXES 4
+
+struct holderbox;
 
 typedef struct {
     t_object ob;
+    struct holderbox *owner; /* null while the owner is being freed */
     long clicks;
+    long tracks;
 } t_holdercontroller;
 
-typedef struct {
+typedef struct holderbox {
     t_object ob;
     void *clock;
     t_object *patcher;
     t_object *view;
     t_holdercontroller *controller;
     long shows;
+    long closing;   /* the click answered with 1; 0: none */
+    long showlimit; /* the shows of one run */
+    long boxes;
+    t_symbol *caption;
 } t_holderbox;
 
 static t_kivclass *holderbox_class, *controller_class;
-static t_holderbox *holderbox_last;
 
 static t_kiv_err controller_trackaction(t_holdercontroller *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
-    (void)x;
-    (void)s;
-    (void)ac;
-    (void)av;
-    atom_setsym(rv, gensym("Pick me"));
+    (void)s;
+    (void)ac;
+    (void)av;
+    x->tracks++;
+    atom_setsym(rv, x->owner ? x->owner->caption : gensym("Pick me"));
     return 0;
 }
 
@@ -42,7 +65,9 @@
     (void)s;
     (void)ac;
     (void)av;
-    const long answer = x->clicks++ == 0 ? 1 : 0;
+    /* Counted from 1, so a closing click of 0 is never met. */
+    x->clicks++;
+    const long answer = x->owner && x->clicks == x->owner->closing ? 1 : 0;
     post("holderbox: click %ld", answer);
     atom_setlong(rv, answer);
     return 0;
@@ -50,15 +75,16 @@
 
 static t_kiv_err controller_invisaction(t_holdercontroller *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
-    (void)x;
     (void)s;
     (void)ac;
     (void)av;
     (void)rv;
+    const t_holderbox *owner = x->owner;
     post("holderbox: invisaction");
-    /* Shown again once, to be closed by a click outside. */
-    if (holderbox_last && holderbox_last->shows == 1)
-        clock_delay(holderbox_last->clock, 300);
+    /* Shown again until the run has had its shows; not after a "restart"
+     * that came while the holder was open (shows 0). */
+    if (owner && owner->shows >= 1 && owner->shows < owner->showlimit)
+        clock_delay(owner->clock, 300);
     return 0;
 }
 
@@ -85,8 +111,12 @@
             post("holderbox: no patcher");
             return;
         }
+        x->controller->owner = x;
         x->controller->clicks = 0;
-        newobject_sprintf(x->patcher, "@kivclass newobj @text \"%s\" @patching_rect 40. 40. 60. 22.", "t b");
+        x->controller->tracks = 0;
+        for (long i = 0; i < x->boxes; i++)
+            newobject_sprintf(x->patcher, "@kivclass newobj @text \"%s\" @patching_rect 40. %ld. 60. 22.", "t b",
+                              40 + 30 * i);
         t_rect r = {300, 200, 240, 160};
         jpatcher_set_rect(x->patcher, &r);
         t_atom args[4];
@@ -109,11 +139,37 @@
 
 static void holderbox_bang(t_holderbox *x) { clock_delay(x->clock, 100); }
 
+static void holderbox_caption(t_holderbox *x, t_symbol *s) { x->caption = s; }
+
+static void holderbox_restart(t_holderbox *x)
+{
+    x->shows = 0;
+    if (x->controller) {
+        x->controller->clicks = 0;
+        x->controller->tracks = 0;
+    }
+}
+
+static void holderbox_report(t_holderbox *x)
+{
+    const t_holdercontroller *controller = x->controller;
+    post("holderbox: shows %ld clicks %ld tracks %ld", x->shows, controller ? controller->clicks : 0L,
+         controller ? controller->tracks : 0L);
+}
+
+/* The int argument at idx when it lies within least to most, else the
+ * fallback. */
+static long holderbox_arg(long ac, const t_atom *av, long idx, long least, long most, long fallback)
+{
+    if (idx >= ac || atom_gettype(av + idx) != A_LONG)
+        return fallback;
+    const t_atom_long n = atom_getlong(av + idx);
+    return n >= least && n <= most ? (long)n : fallback;
+}
+
 static void *holderbox_new(t_symbol *s, long ac, t_atom *av)
 {
     (void)s;
-    (void)ac;
-    (void)av;
     t_holderbox *x = (t_holderbox *)object_alloc(holderbox_class);
     if (!x)
         return NULL;
@@ -122,14 +178,19 @@
     x->view = NULL;
     x->controller = NULL;
     x->shows = 0;
-    holderbox_last = x;
+    x->closing = holderbox_arg(ac, av, 0, 0, LONG_MAX, 1);
+    x->showlimit = holderbox_arg(ac, av, 1, 1, LONG_MAX, 2);
+    x->boxes = holderbox_arg(ac, av, 2, 1, HOLDERBOX_MAXBOXES, 1);
+    x->caption = gensym("Pick me");
     return x;
 }
 
 static void holderbox_free(t_holderbox *x)
 {
-    if (holderbox_last == x)
-        holderbox_last = NULL;
+    /* Freeing the view may still call the controller, which must not start
+     * the clock any more. */
+    if (x->controller)
+        x->controller->owner = NULL;
     if (x->view)
         object_free(x->view);
     if (x->patcher)
@@ -154,6 +215,9 @@
                               sizeof(t_holderbox), NULL, A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(holderbox_bang), "bang", 0);
     class_addmethod(c, TESTBUNDLE_METHOD(holderbox_showtarget), "showtarget", A_GIMMEBACK, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(holderbox_caption), "caption", A_SYM, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(holderbox_restart), "restart", 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(holderbox_report), "report", 0);
     class_register(gensym("box"), c);
     holderbox_class = c;
 }
